The print dialog lets the user pick a range of pages, but that choice has no effect: every page of the grid comes out, even when only page 3 is wanted. For long statistics this wastes paper and time.

Please honour the page range set on the printer. A chosen page must look exactly as it does in a full printout, including its "Seite: p von n" numbering, and a range that runs past the end stops at the last page. If no chosen page exists, print nothing and tell the user so. Without a range, everything prints as today.

The cause is in `PrintGrid`. Its page loop runs from `p = 1` to `layout.pageCount` and calls `printer.newPage()` after every page but the last. It never asks the printer which pages are wanted. `PrintGridWithDialog` passes `&printer` to `QPrintDialog`, so an accepted dialog leaves the user's choice in that same `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`. Qt offers the page range in this dialog by default, but the application has to skip the unwanted pages itself.

Take a grid of 300 rows on paper where `linesPerPage` is 65, which gives a `pageCount` of 5. The user selects pages 3 to 3. The present loop still draws pages 1 to 5 and calls `newPage()` four times, so five sheets come out. Only the third one was wanted, the one with rows 130 to 194.

The first thing I need is the span of pages to print, computed from the printer and the page count. I make this a small struct with `first` and `last`, both included, and a function `PagesToPrint`. Unless `printRange()` is `QPrinter::PageRange`, the span is 1 to `pageCount`, exactly what the loop covers now. A fresh `QPrinter` is set to all pages, so a caller that never touches the range keeps its full printout.

When a range is set, `fromPage()` gives the start and the smaller of `toPage()` and `pageCount` gives the end. Qt uses 0 for a page that has not been set, so I treat a zero at either end as open: the start stays at 1, or the end stays at the last page. I do not clamp the start down to `pageCount`. Somebody who asks for pages 7 to 9 of a five-page printout should not get page 5 as a substitute.

For the 300-row example, pages 3 to 3 then give a span of 3 to 3 and one sheet. Pages 4 to 9 give 4 to 5, which means rows 195 to 259 and then rows 260 to 299. Pages 7 to 9 give a `first` of 7 and a `last` of 5, and I define that as empty.

The loop then runs over the span, and two things in `PrintGrid` depend on printing every page today. The date and the title are drawn once before the loop, on whatever sheet comes first. If I only changed the loop bounds, a printout of page 3 would carry the title, which in a full printout stands on page 1 alone. So this drawing moves into the loop under `p == 1`, still ahead of the subtitle and the rules, and page 1 keeps its drawing order.

The other dependency is the page break. The test `p < layout.pageCount` would start an extra blank sheet after page 3 of 5. I put the break in front of every page except the first printed one, with `p > pages.first`. That gives one break fewer than there are printed pages, whatever the span is.

I considered showing the title on the first printed sheet, whichever page it is, and repeating the column titles there. That would make page 3 look different depending on how it was requested, and it could not replace a spoiled sheet from a full printout. The layout is also documented as letting rows flow from page to page without repeated titles. I keep each page identical to its counterpart in the full run, and the footer goes on counting against the whole document.

The rows of a page already depend only on its number, through `(p - 1) * layout.linesPerPage + k - 1`. I move that part into a `DrawRows` function that takes the page number and works out the first row and the row after the last. The present loop goes on counting lines after the grid has run out of rows and draws nothing for them, so ending the loop at `RowCount()` leaves the page unchanged. The 64-pixel fallback width, the rounding of each column step and the cutting of long cells stay as they are. `PrintGrid` is then left to decide which pages to print.

An empty span must be caught before `painter.begin(&printer)`, because a started print job would most likely put out a blank sheet. `PrintGrid` therefore returns false at that point. This is a new reason for that result, so a direct caller that sets an impossible range has to read false as "nothing was printed". It is declared as printing on the printer as it is set up, and I count the range as part of that setup.

For the dialog, false alone is not enough. `PrintGridWithDialog` answers it with "Der Drucker konnte nicht gestartet werden.", which would be wrong here and would send the user to check a working printer. So it looks at the span itself once the dialog is accepted, and if the span is empty it shows "Diese Seiten gibt es nicht. Letzte Seite: 5." in the example. Naming the last page tells the user what to enter next time. Both warnings share their title, icon and window style, so I build the box in one helper, `ShowPrintWarning`.

The obvious alternative is to limit the dialog beforehand with `setMinMax(1, pageCount)`. The page count is not known at that moment, though, because it depends on the paper and orientation that the user picks in the very same dialog. Landscape has fewer lines per page and so can need more pages than portrait, and a limit taken from portrait would then refuse pages that really exist. Checking after the dialog uses the final settings.

That check needs the same page count that `PrintGrid` will use, so the step from paper size to layout becomes a function, `LayoutOnPaper`, called from both. It keeps the measurement in whole millimetres and the comment explaining it, since a size read back through device pixels could lose a line per page. The dialog path passes the printer's own orientation to `PrintGrid`, so setting it again changes nothing and the two counts agree. Inside `PrintGrid`, `width` and `height` now come from the layout, which carries the same values.

Tests can drive `PrintGrid` with a PDF printer and a grid of several pages. A range of 2 to 3 should give two pages without the title, with the rows and the footers of pages 2 and 3 of the full document. A range that starts inside and ends past the last page should stop at the last page, and one that starts past it should return false. A printer without a range should still give all `pageCount` pages, with the title on the first. The dialog's message is harder to automate, so I would check it by hand.

@@ -20,6 +20,25 @@
 // Above this many columns the columns are drawn narrower, so that wide grids
 // still fit across the page.
 constexpr int NARROW_FROM_COLUMNS = 27;
+
+// The pages to print, both ends included; none when first is past last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool Empty() const { return first > last; }
+};
+
+// The pages the printer is set to print, out of pageCount. An end of the
+// range left at 0 is open, and what reaches past the last page is cut off; a
+// range that starts past the last page holds no page at all.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+    PageSpan pages{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = std::min(printer.toPage(), pageCount);
+    return pages;
+}
 
 // Draws in tenths of a millimetre from the page's top left onto the
 // printer's device pixels.
@@ -63,9 +82,45 @@
     double scale_;
 };
 
+// The rows of the grid that belong on page p. The page's number alone decides
+// which, so a page printed on its own looks as it does among all the others.
+void DrawRows(PageCanvas& page, const GridPrintLayout& layout, int p, const TextGrid& grid,
+              const std::vector<int>& columnWidths) {
+    const int begin = (p - 1) * layout.linesPerPage;
+    const int end = std::min(begin + layout.linesPerPage, grid.RowCount());
+    double top = PRINT_FIRST_LINE;
+    for (int r = begin; r < end; ++r) {
+        double x = PRINT_TEXT_LEFT;
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const int pixels = c < static_cast<int>(columnWidths.size()) ? columnWidths[c] : 64;
+            const double step = std::lround(pixels * layout.columnScale);
+            page.Text(x, top, QString::fromStdString(grid.Cell(c, r)), step);
+            x += step;
+        }
+        top += PRINT_LINE_HEIGHT;
+    }
+}
+
 QString PrintDate() {
     const QLocale locale = LocaleTextFormat::TableLocale();
     return locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The grid's layout on the paper and in the orientation the printer has now.
+GridPrintLayout LayoutOnPaper(const QPrinter& printer, const TextGrid& grid) {
+    // The page in whole millimetres, from the paper's own size: a size read
+    // back through device pixels comes out a hair short and would lose the
+    // last millimetre (and with it a line per page).
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    const int width = 10 * static_cast<int>(std::floor(paper.width() + 1e-6));
+    const int height = 10 * static_cast<int>(std::floor(paper.height() + 1e-6));
+    return ComputeGridPrintLayout(width, height, grid.RowCount(), grid.ColumnCount());
+}
+
+void ShowPrintWarning(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Drucken"), text, QMessageBox::Ok, parent);
+    ApplyWindowStyle(&box);
+    box.exec();
 }
 
 }  // namespace
@@ -92,26 +147,26 @@
     printer.setDocName(title);
     printer.setFullPage(true);
 
-    // The page in whole millimetres, from the paper's own size: a size read
-    // back through device pixels comes out a hair short and would lose the
-    // last millimetre (and with it a line per page).
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
-    const int width = 10 * static_cast<int>(std::floor(paper.width() + 1e-6));
-    const int height = 10 * static_cast<int>(std::floor(paper.height() + 1e-6));
-    const GridPrintLayout layout =
-        ComputeGridPrintLayout(width, height, grid.RowCount(), grid.ColumnCount());
+    const GridPrintLayout layout = LayoutOnPaper(printer, grid);
+    const int width = layout.pageWidth;
+    const int height = layout.pageHeight;
+    // Checked before the printer starts, which would put out a blank sheet.
+    const PageSpan pages = PagesToPrint(printer, layout.pageCount);
+    if (pages.Empty()) return false;
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     PageCanvas page(painter, printer.resolution() / 254.0);
 
-    page.SetFontHeight(PRINT_TITLE_FONT);
-    page.Text(width - PRINT_DATE_FROM_RIGHT, PRINT_HEADER_TOP, PrintDate());
-    // The title gives way to the date rather than run into it.
-    page.Text(PRINT_LEFT_MARGIN, PRINT_HEADER_TOP, title,
-              width - PRINT_DATE_FROM_RIGHT - PRINT_LEFT_MARGIN - 50);
-
-    for (int p = 1; p <= layout.pageCount; ++p) {
+    for (int p = pages.first; p <= pages.last; ++p) {
+        if (p > pages.first) printer.newPage();
+        if (p == 1) {
+            page.SetFontHeight(PRINT_TITLE_FONT);
+            page.Text(width - PRINT_DATE_FROM_RIGHT, PRINT_HEADER_TOP, PrintDate());
+            // The title gives way to the date rather than run into it.
+            page.Text(PRINT_LEFT_MARGIN, PRINT_HEADER_TOP, title,
+                      width - PRINT_DATE_FROM_RIGHT - PRINT_LEFT_MARGIN - 50);
+        }
         page.SetFontHeight(PRINT_TEXT_FONT);
         page.Text(PRINT_LEFT_MARGIN, PRINT_SUBTITLE_TOP, subtitle);
         page.Line(PRINT_LEFT_MARGIN, PRINT_HEADER_RULE, width, PRINT_HEADER_RULE, PRINT_RULE_WIDTH);
@@ -122,22 +177,7 @@
         page.Text(width / 2 - static_cast<int>(page.TextWidth(footer)) / 2,
                   height - PRINT_FOOTER_TEXT, footer);
 
-        double top = PRINT_FIRST_LINE;
-        for (int k = 1; k <= layout.linesPerPage; ++k) {
-            const int r = (p - 1) * layout.linesPerPage + k - 1;
-            if (r < grid.RowCount()) {
-                double x = PRINT_TEXT_LEFT;
-                for (int c = 0; c < grid.ColumnCount(); ++c) {
-                    const int pixels =
-                        c < static_cast<int>(columnWidths.size()) ? columnWidths[c] : 64;
-                    const double step = std::lround(pixels * layout.columnScale);
-                    page.Text(x, top, QString::fromStdString(grid.Cell(c, r)), step);
-                    x += step;
-                }
-            }
-            top += PRINT_LINE_HEIGHT;
-        }
-        if (p < layout.pageCount) printer.newPage();
+        DrawRows(page, layout, p, grid, columnWidths);
     }
     return painter.end();
 }
@@ -151,13 +191,18 @@
     QPrintDialog dialog(&printer, parent);
     ApplyWindowStyle(&dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Only now are the paper and the orientation settled, and with them the
+    // number of pages the chosen range has to fit.
+    const int pageCount = LayoutOnPaper(printer, grid).pageCount;
+    if (PagesToPrint(printer, pageCount).Empty()) {
+        ShowPrintWarning(
+            parent,
+            QStringLiteral("Diese Seiten gibt es nicht. Letzte Seite: %1.").arg(pageCount));
+        return false;
+    }
     if (PrintGrid(printer, grid, columnWidths, title, printer.pageLayout().orientation(), subtitle))
         return true;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Drucken"),
-                    QStringLiteral("Der Drucker konnte nicht gestartet werden."), QMessageBox::Ok,
-                    parent);
-    ApplyWindowStyle(&box);
-    box.exec();
+    ShowPrintWarning(parent, QStringLiteral("Der Drucker konnte nicht gestartet werden."));
     return false;
 }
 
